Writing text is the most repeated work of the JSON writer, and it costs more than it should. Each string value and object key of a tree is first copied into a temporary byte array, even when it is plain ASCII and needs no conversion. Each QString member is converted through a temporary array as well, however short it is. The search for characters to escape then looks at one byte at a time.

Plain ASCII tree text and short ASCII QString members should be written without these temporaries, and long runs without escapes should be scanned faster. The JSON produced must stay byte for byte the same.

The string path runs for every key and every text value, so whatever it wastes is multiplied by the size of the document. `KZVJson` hands a whole tree to `AddValue` and takes the result from `Data`, which means that saving a large tree goes through this path for each string in it. I see three separate costs here, and they can all be removed inside this one source file.

The first cost is in `ValidUtf8`. It builds a `QByteArray` from the `std::string` before it looks at any character. Its comment says that plain ASCII skips the round trip through `QString`, which is true, but the copy has already been made by then. For ASCII text the returned array holds exactly the bytes that the tree already holds, so the allocation and the copy achieve nothing.

The second cost is in `Put` for a `QString`. It calls `toUtf8`, which creates an array only so that `String` can read it once and drop it. For a short ASCII text, the same bytes can be produced in a small buffer on the stack, because every UTF-16 unit below 0x80 is a single UTF-8 byte of the same value.

The third cost is the loop in `String`. It makes up to three comparisons for every byte, although most bytes in ordinary text need no escape. The runs between escapes are already appended whole, so the output side is fine. Only the search for the next byte to escape is slow.

For the tree text I let `ValidUtf8` return a `std::string_view`. When the text is ASCII, the view borrows the tree's own string, which outlives the call that writes it. Otherwise the converted bytes go into a `QByteArray` that the caller supplies, and the view borrows that. The storage has to belong to the caller, because a view into an array local to `ValidUtf8` would dangle as soon as the function returned. An empty `QByteArray` needs no heap memory, so the ASCII case pays nothing for having it there.

I considered skipping the round trip for all valid UTF-8 as well, which would help texts with accented letters. That needs a validator that agrees with Qt about every malformed sequence, and `fromUtf8` probably also treats a leading byte order mark specially. The requirement is that the output does not change, so text with any byte from 0x80 up keeps going through `fromUtf8` and `toUtf8`. The one saving I take there is `fromRawData`, which wraps the source bytes instead of copying them before the conversion. It is safe because the wrapper is gone before the source string can change.

For the scan I test eight bytes at once as a `uint64_t`. `AnyBelow` subtracts the limit from each byte and keeps the top bits that were clear in the input. If no byte is below the limit, no byte borrows from its neighbour and the result is zero. If some byte is below it, the lowest such byte receives no borrow and leaves its top bit set. A borrow can mark a higher byte wrongly, but only when there is a true match beneath it, so the yes or no answer is exact. Quotes and backslashes are found by an exclusive or with the wanted character, which turns a match into a zero byte.

`FindEscaped` uses that answer only to skip words that are entirely clean. Once a word contains something to escape, or fewer than eight bytes remain, it goes on byte by byte with the same three conditions as today. I prefer this to computing the position from the bit mask, because the position would depend on the machine's byte order. The cost is at most eight single-byte steps to reach the match. `LoadWord` uses `memcpy`, so neither alignment nor aliasing is a concern, and `<cstring>` has to be included for it.

Take a tree value of 24 lowercase letters. At present it is copied into a `QByteArray`, tested 24 times for bytes from 0x80 up, tested 24 times again in `String`, and then appended. With the new code, `IsAscii` reads three words, `FindEscaped` reads three words and returns 24, the escape loop does not run, and the final append copies the text straight from the tree. The result is the same 24 letters between quotes.

Now take the 11 bytes `size "A" mm`, where escapes matter. At present the loop stops at index 5 and index 7 and passes over the other bytes one at a time. In the new code the first word contains a quote, so the byte loop finds index 5, appends `size ` and sets `run` to 6. From there only five bytes are left, so the byte loop finds index 7, and the last search starts at 8 and returns 11. Both versions write `"size \"A\" mm"`. Since `run` is never more than the size, the subtraction in `FindEscaped` cannot wrap around.

For `QString` members I use a buffer of 128 bytes, which I expect to cover most names and short texts. `NarrowAscii` copies and collects all the bits in one pass and checks them at the end, which leaves the loop free of branches. A text such as `Größe` sets bits above 0x7f, so the buffer is ignored and `toUtf8` does the work as it does now, including whatever it does with unpaired surrogates. Texts longer than 128 units go directly to `toUtf8` without being narrowed first, so a long text is not walked one more time for nothing.

In the object branch of `Value`, one `QByteArray` called `repaired` serves all the keys of that object. Reusing it is safe because `Key` has finished with the view before the next key is converted, and the nested `Value` call has its own variable. I keep `View` for the two places that still produce an array, and move it above `ValidUtf8`, which now needs it.

I deliberately leave the growth of `fText` alone. Reserving space for each string looks tempting, but exact reservations for every call can defeat the string's geometric growth and make a large document slower. The remaining appends are already whole runs.

Tests should pin the boundaries that the word scan introduces. A quote, a backslash and a control character such as 0x1f should each be placed at every index of a text longer than 16 bytes, while 0x20, 0x7f and bytes from 0x80 up must pass through unescaped. Lengths of 0, 7, 8 and 9 cover the change from words to single bytes. For `Put`, ASCII texts of 128 and 129 characters and a short non-ASCII text cover both routes, and a tree with invalid bytes in both a key and a value confirms that the replacement characters still appear.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -60,19 +61,75 @@
     }
 }
 
-// Text of a value tree may hold any bytes: what is not UTF-8 becomes replacement characters.
-QByteArray ValidUtf8(const std::string& aText) {
-    const QByteArray bytes(aText.data(), static_cast<qsizetype>(aText.size()));
-    // Plain ASCII is already UTF-8 and skips the round trip through QString.
-    for (const char c : aText)
-        if (static_cast<unsigned char>(c) >= 0x80) return QString::fromUtf8(bytes).toUtf8();
-    return bytes;
+// Texts are tested eight bytes at a time as one word. The tests only tell whether some byte
+// matches, not which one, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;     // 1 in each byte
+constexpr uint64_t kTopBits = 0x8080808080808080;  // the top bit of each byte
+
+uint64_t LoadWord(const char* aBytes) {
+    uint64_t word;
+    std::memcpy(&word, aBytes, sizeof word);
+    return word;
+}
+
+// Whether any byte of the word is below aLimit, which may be 0x80 at most. A borrow can mark a
+// byte wrongly, but only above one that is below the limit, so the answer is exact.
+constexpr bool AnyBelow(uint64_t aWord, uint64_t aLimit) {
+    return ((aWord - kOnes * aLimit) & ~aWord & kTopBits) != 0;
+}
+
+constexpr bool IsEscaped(unsigned char aByte) { return aByte < 0x20 || aByte == '"' || aByte == '\\'; }
+
+// IsEscaped for any byte of the word: the exclusive or turns the wanted character into zero.
+constexpr bool AnyEscaped(uint64_t aWord) {
+    return AnyBelow(aWord, 0x20) || AnyBelow(aWord ^ (kOnes * uint64_t{'"'}), 1) ||
+           AnyBelow(aWord ^ (kOnes * uint64_t{'\\'}), 1);
+}
+
+// Index of the first byte to escape at or after aFrom, or the size of the text when there is none.
+size_t FindEscaped(std::string_view aText, size_t aFrom) {
+    size_t i = aFrom;
+    while (aText.size() - i >= kWordSize && !AnyEscaped(LoadWord(aText.data() + i))) i += kWordSize;
+    while (i < aText.size() && !IsEscaped(static_cast<unsigned char>(aText[i]))) ++i;
+    return i;
+}
+
+bool IsAscii(std::string_view aText) {
+    size_t i = 0;
+    for (; aText.size() - i >= kWordSize; i += kWordSize)
+        if ((LoadWord(aText.data() + i) & kTopBits) != 0) return false;
+    for (; i < aText.size(); ++i)
+        if (static_cast<unsigned char>(aText[i]) >= 0x80) return false;
+    return true;
+}
+
+// Writes one byte to aOut for each UTF-16 unit of the text. The bytes are of use only when the
+// result is true, that is when the whole text is ASCII.
+bool NarrowAscii(const QString& aText, char* aOut) {
+    unsigned seen = 0;
+    for (const QChar c : aText) {
+        const unsigned unit = c.unicode();
+        seen |= unit;
+        *aOut++ = static_cast<char>(unit);
+    }
+    return seen < 0x80;
 }
 
 // The view borrows the bytes. A temporary array lives until the end of the full expression, so
 // pass the view straight on and do not store it.
 std::string_view View(const QByteArray& aBytes) { return {aBytes.constData(), static_cast<size_t>(aBytes.size())}; }
 
+// Text of a value tree may hold any bytes: what is not UTF-8 becomes replacement characters.
+// Plain ASCII is already UTF-8, and the view then borrows aText itself. Otherwise it borrows
+// aStore, which receives the converted bytes.
+std::string_view ValidUtf8(const std::string& aText, QByteArray& aStore) {
+    if (IsAscii(aText)) return aText;
+    const QByteArray bytes = QByteArray::fromRawData(aText.data(), static_cast<qsizetype>(aText.size()));
+    aStore = QString::fromUtf8(bytes).toUtf8();
+    return View(aStore);
+}
+
 }  // namespace
 
 // The count is kept, rather than a yes or no, so that a scope opened while another exception is
@@ -93,7 +150,13 @@
 
 void TJsonWriter::Put(std::string_view aKey, const QString& aValue) {
     Key(aKey);
-    String(View(aValue.toUtf8()));
+    // A short ASCII text is narrowed on the stack, which saves the array that toUtf8 allocates.
+    char buffer[128];
+    const auto size = static_cast<size_t>(aValue.size());
+    if (size <= sizeof buffer && NarrowAscii(aValue, buffer))
+        String(std::string_view(buffer, size));
+    else
+        String(View(aValue.toUtf8()));
 }
 
 // The text must be zero-terminated and already UTF-8: String copies bytes from 0x80 up unchecked.
@@ -222,11 +285,16 @@
         // No test for whole values here: a double 5.0 in the tree is written as 5.0. Whoever
         // builds the tree chooses 5, as KZVJson::FromNumber does.
         case TJson::value_t::number_float: return Float(aValue.get<double>());
-        case TJson::value_t::string: return String(View(ValidUtf8(aValue.get_ref<const std::string&>())));
+        case TJson::value_t::string: {
+            QByteArray repaired;
+            return String(ValidUtf8(aValue.get_ref<const std::string&>(), repaired));
+        }
         case TJson::value_t::object: {
             const TJsonScope scope = Open('{');
+            // Shared by all keys of this object: Key is done with the view before the next one.
+            QByteArray repaired;
             for (auto it = aValue.begin(); it != aValue.end(); ++it) {
-                Key(View(ValidUtf8(it.key())));
+                Key(ValidUtf8(it.key(), repaired));
                 Value(it.value());
             }
             return;
@@ -253,9 +321,8 @@
     // Start of the bytes not copied yet. For a"b the quote at index 1 copies a, moves run to 2 and
     // adds the escape; the b follows after the loop.
     size_t run = 0;
-    for (size_t i = 0; i < aUtf8.size(); ++i) {
+    for (size_t i = FindEscaped(aUtf8, 0); i < aUtf8.size(); i = FindEscaped(aUtf8, run)) {
         const auto u = static_cast<unsigned char>(aUtf8[i]);
-        if (u >= 0x20 && u != '"' && u != '\\') continue;
         fText.append(aUtf8.substr(run, i - run));
         run = i + 1;
         switch (u) {
